The demo program for the real-window tests has no list box, group box, memo, rich edit, image or progress bar, and no default button. A script driving it with xdotool therefore cannot test how the FLTK back-end draws these or passes on their input. Make a form with these controls available by giving `kinds` as the second argument, after the folder. It should print control places, `ready` and one line per handler, as the present form does. Runs with `first`, or with no second argument, must show and print what they do today.

The program exists so that a script can aim at real controls through xdotool and read on standard output what happened. What it can test is therefore bounded by the controls on its forms. The form model declares list boxes, group boxes, memos, rich edits, images and progress bars, and `main` has no way to bring any of them to the screen. It always creates `DemoForm` and `DemoDialog`, and the second argument only decides whether the dialog opens first.

These kinds are not minor variations of what is already covered. `ListBox` has four handlers of its own: `OnClick`, `OnKeyDown`, `OnKeyPress` and `OnDblClick`. A default button matters because a radio button passes Enter on to it. In each case the FLTK side has to turn window events into the right model call, and a headless test that makes the model call directly cannot check that translation.

The obvious route is to put the new controls on `DemoForm`. I decide against it, because that form would have to grow, its list of printed controls would change, and the focus order would probably change too. Scripts may rest on any of these. A default button there would also change what Enter does for the radio buttons already on it. A separate form leaves all of that alone.

The second question is how the new form comes up. It could be modal, opened from `OnShow` the way `first` opens the dialog, but then a script would have to get past one form to finish with the other. Making it the main form is simpler. `CreateForm` takes the first form made as the main one, so creating `KindsForm` instead of `DemoForm` is enough, and closing it ends `Run` and leads to `Ended` as usual.

The selector is the second argument, which already carries a word. Today `forms_demo /tmp kinds` compares `kinds` with `first`, gets false, and shows the ordinary form. With the new lines the same command shows `KindsForm`. `forms_demo /tmp first` still passes true to `DemoForm`, and a missing second argument becomes an empty string, which matches neither word and gives the ordinary form. The two words exclude each other, which is fine, since the new form has no dialog to open first.

One lifetime detail in `main` needs care. `DemoForm` is given `dialog` before the dialog exists, and the pointer is filled in on the following line, so the form must be holding a reference to the variable. If I moved the declaration into the `else` branch, that reference would dangle by the time `app.Run()` delivers a click. So `dialog` stays declared outside the branch, and it is simply left null when `KindsForm` is shown.

Both forms have to report their controls in the same format, or a script would need two parsers. The loop that prints `control`, the name and four numbers sits inside the `OnShow` handler of `DemoForm`. I move it into a free function, `SayControls`, which takes the form and reads `Controls()`, a public const member. The strings and their order are the same, and `ready` still follows from the handler itself, so the existing form prints what it prints now.

The coordinates work for nested controls because the function uses `FormLeft` and `FormTop`, which are positions in the form's client area. For example, `RadioButton2` of the new form is at 10, 44 within `GroupBox1`, which is itself at 170, 8. The printed line is `control RadioButton2 180 52 130 17`, and a script can aim at it without knowing about the parent. `ListBox1` sits on the form directly and gives `control ListBox1 8 8 150 90`.

The list box prints the index for a click and a double click, and codes for keys. `OnKeyPress` receives `'\r'` for Enter, and writing that character raw would put a carriage return in the middle of the output. I therefore print the number, so Enter gives `ListBox1KeyPress 13`. The cast to `unsigned char` matters for Windows-1250 letters: byte 0x9E would print as -98 where `char` is signed, and it prints as 158 with the cast. `OnKeyDown` already takes a `uint16_t`, so its code needs no cast, but the file should include `<cstdint>` now that it names that type.

Neither key handler sets its key to 0, so the list goes on to act on it. As the model documents it, `OnKeyDown` runs first and then Down, Up, Home and End move the selection. A script can therefore see both that the key arrived and, from a later click or double click, which index is current. Whether moving the selection by key also fires `OnClick` is something I would still have to check, so I would not write a test that assumes it either way.

The group box holds two enabled radio buttons, because arrow keys only move between reachable buttons of one group. Each prints its own click line. `Button1` is marked `Default`, so Enter on a focused radio button should also press it, which shows up as a `Button1Click` line. That makes one short key sequence enough to check the focus, the group and the default button together.

`Button1` runs `Step`, which gives the progress bar and the memo something to show. `ProgressBar1` starts at 0 with a maximum of 100, so the first press moves it to 10, adds the line `Krok na 10 %` to `Memo1` and prints `Button1Click 10`. The tenth press reaches 100. An eleventh press finds `Position` no longer below `Max`, leaves it at 100 and prints `Button1Click 100` again, while the memo still gains a line. The bar therefore stays within its range however often a script clicks.

The rich edit gets 40 fixed lines at construction. It is 80 pixels high, and the default font height is 11 pixels, so the text cannot fit and the vertical scroll bar has something to do. The image reuses the `Background` picture name, which needs no new picture in the program, and it is stretched into a 60 by 60 square. Its click prints `Image1Click`. I expect the picture lookup to be the same as for form backgrounds, but a first run should confirm that.

A script for the new form should wait for `ready`, check that the control lines name the new controls, and then drive them. Useful checks are a click on the first list line giving `ListBox1Click 0`, Enter in the list giving code 13, Enter on a radio button producing `Button1Click 10`, and the close box giving `FormClose` followed by `Ended`. The existing scripts run unchanged and cover the other branch of `main`. The comments at the top and above `main` also have to name the new word, since they are where a script author looks for the arguments.

@@ -2,7 +2,10 @@
 // with a control of most kinds. It prints the place of every control when the
 // form is shown ("control <name> <left> <top> <width> <height>", client
 // coordinates) and one line per handler that runs, so a script driving it
-// with xdotool can aim at controls and check what happened.
+// with xdotool can aim at controls and check what happened. Asked for "kinds"
+// (see main), it shows another form instead, with further kinds of control,
+// which prints the same way.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,14 @@
 using platform::W;
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// The place of every control of the form, a line each.
+void SayControls(const forms::Form& form) {
+  for (const forms::Control* c : form.Controls())
+    Say("control " + c->Name + " " + std::to_string(c->FormLeft()) + " " +
+        std::to_string(c->FormTop()) + " " + std::to_string(c->Width) + " " +
+        std::to_string(c->Height));
+}
 
 // A modal dialog without a close box, centred on the main form.
 class DemoDialog : public forms::Form {
@@ -168,10 +179,7 @@
         dialog_->ShowModal();
         Say("DialogReturned");
       }
-      for (const forms::Control* c : Controls())
-        Say("control " + c->Name + " " + std::to_string(c->FormLeft()) + " " +
-            std::to_string(c->FormTop()) + " " + std::to_string(c->Width) + " " +
-            std::to_string(c->Height));
+      SayControls(*this);
       Say("ready");
     };
     OnClose = [](forms::CloseAction&) { Say("FormClose"); };
@@ -243,17 +251,97 @@
   forms::Button Button6{*this, "Button6"};
 };
 
+// Kinds of control that DemoForm has none of, with a group of two radio
+// buttons that can both be reached and a default button.
+class KindsForm : public forms::Form {
+ public:
+  explicit KindsForm(forms::Application& app) : Form(app, "TKindsForm") {
+    Caption = W("Ďalšie prvky");
+    ClientWidth = 330;
+    ClientHeight = 262;
+    Position = forms::FormPosition::DesktopCenter;
+
+    ListBox1.SetBounds(8, 8, 150, 90);
+    for (const char* item : {"Žiadny", "Párne čísla", "Nepárne čísla"})
+      ListBox1.Items.Add(W(item));
+    ListBox1.OnClick = [this] { Say("ListBox1Click " + std::to_string(ListBox1.ItemIndex)); };
+    ListBox1.OnDblClick = [this] {
+      Say("ListBox1DblClick " + std::to_string(ListBox1.ItemIndex));
+    };
+    // Keys are printed as codes: Enter comes as '\r'.
+    ListBox1.OnKeyDown = [](uint16_t& key) { Say("ListBox1KeyDown " + std::to_string(key)); };
+    ListBox1.OnKeyPress = [](char& key) {
+      Say("ListBox1KeyPress " + std::to_string(static_cast<unsigned char>(key)));
+    };
+
+    GroupBox1.Caption = "Jazyk";
+    GroupBox1.SetBounds(170, 8, 152, 90);
+    RadioButton1.Caption = "Slovensky";
+    RadioButton1.SetBounds(10, 20, 130, 17);
+    RadioButton1.OnClick = [] { Say("RadioButton1Click"); };
+    RadioButton2.Caption = W("Česky");
+    RadioButton2.SetBounds(10, 44, 130, 17);
+    RadioButton2.OnClick = [] { Say("RadioButton2Click"); };
+
+    Memo1.SetBounds(8, 106, 150, 80);
+    RichEdit1.SetBounds(170, 106, 152, 80);
+    // More lines than fit, so that there is something to scroll.
+    for (int n = 1; n <= 40; ++n) RichEdit1.Lines.Add(std::to_string(n) + ". riadok");
+
+    Image1.Picture = "Background";
+    Image1.Stretch = true;
+    Image1.SetBounds(8, 194, 60, 60);
+    Image1.OnClick = [] { Say("Image1Click"); };
+    ProgressBar1.SetBounds(76, 194, 246, 17);
+    Button1.Caption = "Krok";
+    Button1.SetBounds(76, 222, 75, 25);
+    Button1.Default = true;
+    Button1.OnClick = [this] { Step(); };
+
+    OnShow = [this] {
+      SayControls(*this);
+      Say("ready");
+    };
+    OnClose = [](forms::CloseAction&) { Say("FormClose"); };
+  }
+
+ private:
+  // Moves the progress bar a tenth on, up to its end, and notes it in the memo.
+  void Step() {
+    if (ProgressBar1.Position < ProgressBar1.Max) ProgressBar1.Position += 10;
+    const std::string position = std::to_string(ProgressBar1.Position);
+    Memo1.Lines.Add("Krok na " + position + " %");
+    Say("Button1Click " + position);
+  }
+
+  forms::ListBox ListBox1{*this, "ListBox1"};
+  forms::GroupBox GroupBox1{*this, "GroupBox1"};
+  forms::RadioButton RadioButton1{*this, "RadioButton1", &GroupBox1};
+  forms::RadioButton RadioButton2{*this, "RadioButton2", &GroupBox1};
+  forms::Memo Memo1{*this, "Memo1"};
+  forms::RichEdit RichEdit1{*this, "RichEdit1"};
+  forms::Image Image1{*this, "Image1"};
+  forms::ProgressBar ProgressBar1{*this, "ProgressBar1"};
+  forms::Button Button1{*this, "Button1"};
+};
+
 }  // namespace
 
-// Arguments, both optional: the folder the save dialog starts in, and "first"
-// to have the main form's OnShow open the modal dialog before anything else.
+// Arguments, both optional: the folder the save dialog starts in, and one of
+// "first", to have the main form's OnShow open the modal dialog before
+// anything else, or "kinds", to have KindsForm as the main form (which has no
+// use for the folder).
 int main(int argc, char** argv) {
   forms::Application app(std::make_unique<forms::FltkBackend>());
   app.Title = W("Ukážka");
-  DemoDialog* dialog = nullptr;
-  app.CreateForm<DemoForm>(dialog, argc > 1 ? argv[1] : "/tmp",
-                           argc > 2 && std::string(argv[2]) == "first");
-  dialog = &app.CreateForm<DemoDialog>();
+  const std::string option = argc > 2 ? argv[2] : "";
+  DemoDialog* dialog = nullptr;  // DemoForm refers to it while the loop runs
+  if (option == "kinds") {
+    app.CreateForm<KindsForm>();
+  } else {
+    app.CreateForm<DemoForm>(dialog, argc > 1 ? argv[1] : "/tmp", option == "first");
+    dialog = &app.CreateForm<DemoDialog>();
+  }
   app.Run();
   Say("Ended");
   return 0;
